The new-feed page looks at the analyses folder only when it loads and when the PDF button is clicked. If the user saves the first PDF analysis there while the page is open, the button stays hidden until the page loads again. An open PDF list also misses files that are added, renamed or deleted. Please let the button and an open list follow the folder shortly after its PDF files change, where the system reports such changes. The file the user is on should stay current if it still exists, and a closed list must not open by itself.

Today `Load` decides whether `btnPDFReports` is visible by asking `pdfFileNames` once, and the comment there admits the consequence: PDF files added later show the button only after another `Load`. The list has a similar limit. `btnPDFReportsClick` reads the folder, clears `lbFeedAnalysesPDFFiles` and fills it, and after that the open list is a snapshot. The cause in both cases is that nothing tells the page when the folder changes.

The button is the worse half of the problem. With an empty folder at `Load`, `pdfFileNames` returns no names and `setVisible` gets false. If the user then saves `hay.pdf` into the folder, the one control that leads to the list remains hidden, so there is no click that could read the folder again. An open list can at least be refreshed by pressing the button once more, although nothing suggests to the user that this is needed.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal reports entries being created, removed or renamed. That matches what the page needs, because it shows only names and never file contents. Polling with a repeating timer would also work, but it would read the disk constantly for a folder that rarely changes. Refreshing when the window regains focus would miss files that another program saves while this window stays active.

One copy operation can produce many reports, one or more per file. Reading the folder and rebuilding the list for each of them would be wasteful and would make the list flicker. I therefore put a single-shot `QTimer` between the watcher and the work. Each report restarts it, and the folder is read only after 300 milliseconds without a further report. That delay is short enough to feel immediate to the user, and a long series of copied files ends in one refresh.

The watcher needs the correct folder, and that folder is not fixed for the life of the page. `TPreferences::MyFeedAnalysesFolder` builds its path from a translated folder name, so a language change may lead to another path. I pass the path to the watcher inside `pdfFileNames`, which is where the folder is read for `Load`, for the click and for the timer. That way the folder being watched is always the one last read, and no caller has to remember a second step.

The order inside `pdfFileNames` matters. The watcher gets the folder before `entryList` runs, so a file that arrives between the two calls is either in the result or reported afterwards. With the reverse order such a file could be missed. The empty-path check has to stay ahead of `QDir`, but the watcher is served before that check, so that an empty path also stops it from reporting on a former folder.

A deleted folder is another case to think through. Qt drops a removed directory from the watcher, and `MyFeedAnalysesFolder` creates the folder again when it is asked for and missing. The deletion itself is reported, so the timer runs, `pdfFileNames` obtains the recreated folder, finds that the watcher no longer contains it and adds it again. If `addPath` fails, for example on a file system without notifications, the page simply keeps its present behaviour of reading at `Load` and at each click.

When the timer fires, the button's visibility is set from the fresh names by the same rule that `Load` uses. The list is updated only if `paPDFFeedAnalyses` is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the whole page is out of sight, and an opened list would then go stale. Nothing in this path calls `show` on the panel, so a list that the user has not opened stays closed.

An automatic refresh must not disturb somebody who is working in the list. If the lines are the same as before, for instance because a text file was saved in the folder, I leave the widget untouched, so its current line and scroll position remain. If the lines differ, I rebuild them and make the former current file current again when it is still there. The scroll position may move in that case, which I accept because the content has really changed.

Take a list that shows `a.pdf` and `c.pdf` with `c.pdf` current, and let `b.pdf` be saved into the folder. Under the present code the list keeps showing two lines until the next click, and that click clears the widget and with it the current line. Under the new code the list shows `a.pdf`, `b.pdf` and `c.pdf` after the quiet interval, and `c.pdf` is current again, now in row 2. If `c.pdf` is deleted instead, only `a.pdf` remains and no line is current.

The placeholder from `NoPdfFileLine` needs the same treatment in both paths. If the last PDF disappears while the list is open, the refresh shows the placeholder line and hides the button; a later PDF replaces the placeholder and brings the button back. I move the choice between names and placeholder into one helper, which the click uses too, so the two paths cannot drift apart. The click itself still clears, fills and shows the list exactly as it does now.

The header needs no change, since the watcher and the timer are children of the page and `findChild` reaches the watcher from the const `pdfFileNames`. The constructor has to create the watcher before its final `Load`, because that call already reads the folder. Tests should wait on the event loop and check that the button appears after a first PDF is added, that an open list gains the new name and keeps its current file, and that a closed list stays closed. A non-PDF file should leave both the button and the list unchanged.

@@ -24,12 +24,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +41,47 @@
 QString NoPdfFileLine()
 {
     return QStringLiteral("PDF: ") + TranslateKey("FileNotFoundTxt");
+}
+
+// How long the analyses folder must be quiet before a reported change is acted on.
+constexpr int PdfFolderSettleMilliseconds = 300;
+
+// The lines of the PDF list for these files: their names, or the placeholder when there are none.
+QStringList PdfListLines(const QStringList &names)
+{
+    return names.isEmpty() ? QStringList{NoPdfFileLine()} : names;
+}
+
+// Brings an open PDF list up to date. A list that already shows the right lines is left alone, so
+// that its current line and scroll position stay. Otherwise the current file becomes current again
+// when it is still there.
+void UpdatePdfList(QListWidget &list, const QStringList &names)
+{
+    const QStringList lines = PdfListLines(names);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    if (lines == shown)
+        return;
+    const int currentRow = list.currentRow();
+    const QString current = currentRow >= 0 ? shown.at(currentRow) : QString();
+    list.clear();
+    list.addItems(lines);
+    // A file that is gone gives row -1, which leaves no line current.
+    list.setCurrentRow(int(lines.indexOf(current)));
+}
+
+// Makes the folder the only one the watcher reports on; an empty path leaves it none. A folder
+// that cannot be watched is no error: it is then read at Load and at each click only.
+void WatchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
 }
 } // namespace
 
@@ -158,6 +201,21 @@
     connect(btnNoFeedTemplate, &QPushButton::clicked, this, &TFeedListNewFeedPage::btnNoFeedTemplateClick);
     connect(btnNewFeedInfoReady, &QPushButton::clicked, this, &TFeedListNewFeedPage::btnNewFeedInfoReadyClick);
     connect(btnCancelNewFeed, &QPushButton::clicked, this, [this] { cancel(false); });
+    // The PDF button and an open PDF list follow the analyses folder. pdfFileNames gives the
+    // watcher its folder, so the watcher must exist before Load. Copying many files reports many
+    // changes; the timer starts anew at each and the folder is read once after the last.
+    auto *pdfFolderWatcher = new QFileSystemWatcher(this);
+    auto *pdfFolderSettled = new QTimer(this);
+    pdfFolderSettled->setSingleShot(true);
+    pdfFolderSettled->setInterval(PdfFolderSettleMilliseconds);
+    connect(pdfFolderWatcher, &QFileSystemWatcher::directoryChanged, pdfFolderSettled, qOverload<>(&QTimer::start));
+    connect(pdfFolderSettled, &QTimer::timeout, this, [this] {
+        const QStringList names = pdfFileNames();
+        btnPDFReports->setVisible(!names.isEmpty());
+        // isVisible would also be false while the whole page is out of sight.
+        if (!paPDFFeedAnalyses->isHidden())
+            UpdatePdfList(*lbFeedAnalysesPDFFiles, names);
+    });
     Oversett();
     Load();
 }
@@ -174,8 +232,7 @@
     lblTemplateFeedSelected->clear();
     lblTemplateFeedSelected->hide();
     showStep(TNewFeedStep::ModesOffered);
-    // The button's visibility reflects the folder at the time of Load; PDF files added later show
-    // it only after another Load.
+    // Later changes of the folder reach the button through the folder watcher.
     btnPDFReports->setVisible(!pdfFileNames().isEmpty());
     paPDFFeedAnalyses->hide();
 }
@@ -326,9 +383,12 @@
 
 QStringList TFeedListNewFeedPage::pdfFileNames() const
 {
+    const QString folder = TPreferences::MyFeedAnalysesFolder();
+    // The folder read is always the folder watched, also when its path has changed or it was
+    // deleted and made again. Watching starts before the listing, so no file falls in between.
+    WatchFolder(*findChild<QFileSystemWatcher *>(), folder);
     // An empty path must stop here, because QDir takes it as the current working directory and
     // would list that instead.
-    const QString folder = TPreferences::MyFeedAnalysesFolder();
     if (folder.isEmpty())
         return {};
     // Gives bare file names without the folder, sorted by name and without subfolders. A file that
@@ -338,13 +398,11 @@
 
 void TFeedListNewFeedPage::btnPDFReportsClick()
 {
-    // The folder is read again at each click, so the list can be empty even though the button was
-    // visible; the placeholder line then takes its place.
-    QStringList names = pdfFileNames();
-    if (names.isEmpty())
-        names << NoPdfFileLine();
+    // The folder is read again at each click and may have been emptied just before the button could
+    // follow; the placeholder line then takes the place of the names.
+    const QStringList lines = PdfListLines(pdfFileNames());
     lbFeedAnalysesPDFFiles->clear();
-    lbFeedAnalysesPDFFiles->addItems(names);
+    lbFeedAnalysesPDFFiles->addItems(lines);
     paPDFFeedAnalyses->show();
 }
 
